The wreck tests say little about what happens between landing and towing. The hook test claims the wreck wakes from its freeze after landing, yet it presses after one second, while the freeze comes only two seconds after landing. So no test lifts a wreck that has really frozen. Nor does any test check directly that a wreck freezes where it lies, stays awake once pressed, or rides the machine that holds it without being let go by a pending wake. Please cover these stages for all eight wrecks, because every tow passes through them.

The hook test lets the wreck lie for `Run(1.0f)` and then calls `StartBreathing(0, false)`. Its comment says that the press wakes the wreck from its freeze after landing. `ScrapCar` documents that freeze as coming 2 s after the wreck lands, so at about one second the body is still dynamic and there is nothing to wake from. The comment describes the situation a player meets, but the test runs a different one.

The gap matters because a player rarely reaches a wreck within two seconds of the map being built. The usual order is that the wreck lands, freezes, gets pressed, wakes and is then lifted. If waking failed to make a frozen body dynamic again, the present hook test would still pass, because its body never became kinematic in the first place.

The early press is still worth keeping, because it covers a second rule: a press cancels the freeze that is still to come. The crane carries the point up by `2.0f * i / 100`, so it is 1.0 unit up at step 50 and 2.0 units up at step 100. With the press at about one second, the two-second mark falls near step 50. A body that froze there would have risen about one unit, and the check for more than 1.4 would fail. So I keep that case and add the frozen one next to it, instead of just lengthening the wait.

Both cases need the same press, the same carrying loop and the same four expectations. I move these into the fixture as `ExpectTheHookLiftsIt`, with the thresholds and message texts unchanged: a rise above 1.4, a rotation under 20 degrees, a wheel gap under 0.1 and no logged errors. Apart from a check that the wreck has frozen, the two tests then differ only in how long it has lain, which is the point of having both. Copying the loop would leave two versions that could drift apart.

The landing itself is also repeated. The pull test and the hook test each place the wreck at `c.wheelRadius + 0.03f`, put level ground under it and run for a second. The new tests need the same start, though not always with the same duration, so `LandOnLevelGround` takes the seconds as its argument. For the pull test the call with `1.0f` does exactly what its three lines do now, so its result cannot change.

With `LandOnLevelGround(1.0f)` the body should still be dynamic, and with `LandOnLevelGround(2.5f)` it should be kinematic. The new frozen-hook test asserts the second fact before it lifts anything. Without that assertion it could quietly fall back to testing an awake wreck, which is exactly the fault of the present test. Half a second on the far side of the freeze leaves room for the frames in which physics settles, so the check does not depend on one exact frame.

The freeze also deserves a test of its own. It checks that the body is dynamic after one second and kinematic 1.5 s later, and that it has moved less than 0.1 in between. Then it presses the wreck, expects a dynamic body 0.1 s later, and expects the same after another 2.5 s. That last wait is longer than the landing delay, so a wake that started a new freeze would be caught.

For the freeze I check only the wreck's body and not its wheels. The header promises that the wreck is kinematic where it lies, but it does not say outright that this includes each wheel, and that still has to be checked in the implementation. The body is what the magnet and the hook act on, so it is the safe and useful thing to pin down. `Hold` is different, because its contract says that every body turns kinematic, and there `AllKinematic` goes through everything that `bodies()` returns.

`AllKinematic` would be worthless if `bodies()` came back empty, since a loop over nothing reports success. The template test therefore gains two checks: `bodies()` has three entries, matching the two wheels asserted just above plus the body, and `body()` is the same component that the fixture found on `sCarBody`. It also checks that a fresh wreck is not held, so that a later `held()` result means something.

The first `Hold` test uses a plain carrier and no wheel carrier. The contract then puts the body under the carrier and each wheel under the body, so I check the parents directly. I also check that taking the wreck does not shift it, because the body is meant to keep its world pose. A tolerance of 0.05 leaves room for a little settling, and since the carrier stands at the origin, where a world pose and a local one coincide, it is the later ride that covers the wreck's motion.

Next the carrier moves one unit sideways and two units up over 100 fixed steps. The physics layer documents that a body under a parent moved by code is carried along by velocity for the next step, so the body may trail slightly while the carrier moves. I let the world run for another 0.2 s before measuring and expect the displacement to be (1, 2) within 0.05. The wheel gap check shows that the wheels came along as well, which parent links alone would not prove.

The second `Hold` test covers the race between a press and a machine. It requests a wake with a delay of 0.5 s and takes the wreck at once, this time with a separate wheel carrier. After two more seconds both the wake and the landing freeze are past due. If the wake had survived, the bodies would be dynamic again; with the documented cancellation they are still kinematic, `held()` is still true and the body has stayed where it was taken. This test also covers the wheel carrier branch, where each wheel belongs under that object.

The slope test needs one more expectation. It ends about 4.5 s after landing, well past the freeze, so the body should be kinematic there too. This shows that the freeze applies on a tilted wreck as well as on level ground, and it costs one line. The existing sliding, rotation and wheel checks stay as they are.

I considered checking the constraint flags that `Hold` sets, or measuring the push that `isRise` gives. The flags are an implementation detail behind the promise that the wreck rides its carrier, and the effect of the push depends on each wreck's mass. Neither would say more about towing than the poses and parents do. The comment at the top of the tests lists what they establish, so it has to mention the freeze, the wake and the hold as well.

@@ -1,6 +1,7 @@
 // The eight wrecks from their real templates: what the towing machines rely on (the body, its tag,
 // the hidden hook point, the old wheels), that a wreck dropped onto a slope stays where it lands in
-// one piece, and that it is light enough to be lifted as one by a magnet's growing pull or by its hook.
+// one piece, that it is light enough to be lifted as one by a magnet's growing pull or by its hook, and
+// that it freezes after landing, wakes at a press and rides the machine that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
         body = scrap->sCarBody->GetComponent<Rigidbody2D>();
         ASSERT_TRUE(body);
     }
+    // Placed just above level ground and left alone for `seconds`; it freezes 2 s after landing.
+    void LandOnLevelGround(float seconds) {
+        Place({0, GetParam().wheelRadius + 0.03f});
+        Ground(0);
+        Run(seconds);
+    }
     // How far an old wheel has left its place under the body.
     float WheelGap() const {
         float gap = 0;
@@ -79,6 +86,30 @@
         float y = 1e9f;
         for (auto& w : scrap->sWheel) y = std::min(y, w->GetComponent<Rigidbody2D>()->position().y);
         return y;
+    }
+    bool AllKinematic() const {
+        for (Rigidbody2D* b : scrap->bodies())
+            if (!b->isKinematic()) return false;
+        return true;
+    }
+    // Pressed, the wreck is free to move; then the crane takes the hook point and carries it up two
+    // units over two seconds. The whole wreck has to come along on the spring.
+    void ExpectTheHookLiftsIt() {
+        float startY = body->position().y;
+        scrap->StartBreathing(0, false);
+        GameObject* hook = scrap->sPoint.get();
+        hook->SetParent(nullptr, true);
+        hook->SetActive(true);
+        Vec3 p = hook->transform().position();
+        for (int i = 1; i <= 100; ++i) {
+            hook->transform().SetPosition({p.x, p.y + 2.0f * i / 100, 0});
+            World::Frame(Time::fixedDeltaTime());
+        }
+        Run(1.0f);
+        EXPECT_GT(body->position().y - startY, 1.4f) << "the spring did not lift it";
+        EXPECT_LT(std::fabs(body->rotation()), 20) << "hangs askew";
+        EXPECT_LT(WheelGap(), 0.1f);
+        EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
     GameObject* root = nullptr;
@@ -107,6 +138,9 @@
     EXPECT_LT(hook.y, 1.5f);
 
     ASSERT_EQ(scrap->sWheel.size(), 2u);
+    EXPECT_EQ(scrap->body(), body);
+    EXPECT_EQ(scrap->bodies().size(), 3u) << "the body and both wheels";
+    EXPECT_FALSE(scrap->held());
     for (auto& w : scrap->sWheel) {
         ASSERT_TRUE(w);
         SCOPED_TRACE(w->name());
@@ -132,14 +166,12 @@
     EXPECT_NEAR(body->rotation(), 10, 3) << "not lying on the slope";
     EXPECT_LT(std::max(gapAfterLanding, WheelGap()), 0.05f) << "a wheel came away";
     EXPECT_LT(std::fabs(body->velocity().x), 0.05f);
+    EXPECT_TRUE(body->isKinematic()) << "not frozen on the slope";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_P(ScrapCarsTest, AGrowingPullLiftsTheWholeWreckWithinASecond) {
-    const ScrapCase& c = GetParam();
-    Place({0, c.wheelRadius + 0.03f});
-    Ground(0);
-    Run(1.0f);
+    LandOnLevelGround(1.0f);
     float startY = body->position().y;
     float wheelsY = LowestWheelY();
     // the blue magnet's pull: one unit more every physics step, along the body's own up axis
@@ -157,26 +189,71 @@
 }
 
 TEST_P(ScrapCarsTest, TheHookPointLiftsTheWreckOnItsSpring) {
-    const ScrapCase& c = GetParam();
-    Place({0, c.wheelRadius + 0.03f});
-    Ground(0);
-    Run(1.0f);
-    float startY = body->position().y;
-    // pressed, the wreck wakes from its freeze after landing; then the crane takes the point and
-    // carries it up two units over two seconds
+    // pressed before the freeze, which then must not stop the wreck halfway up
+    LandOnLevelGround(1.0f);
+    ExpectTheHookLiftsIt();
+}
+
+TEST_P(ScrapCarsTest, TheHookPointLiftsAWreckThatHasFrozen) {
+    LandOnLevelGround(2.5f);
+    ASSERT_TRUE(body->isKinematic()) << "not frozen yet";
+    ExpectTheHookLiftsIt();
+}
+
+TEST_P(ScrapCarsTest, ItFreezesWhereItLiesUntilAPressWakesIt) {
+    LandOnLevelGround(1.0f);
+    EXPECT_FALSE(body->isKinematic()) << "frozen before it could settle";
+    Vec2 landed = body->position();
+    Run(1.5f);
+    EXPECT_TRUE(body->isKinematic()) << "not frozen after landing";
+    EXPECT_LT((body->position() - landed).Length(), 0.1f);
     scrap->StartBreathing(0, false);
-    GameObject* hook = scrap->sPoint.get();
-    hook->SetParent(nullptr, true);
-    hook->SetActive(true);
-    Vec3 p = hook->transform().position();
+    Run(0.1f);
+    EXPECT_FALSE(body->isKinematic()) << "the press did not wake it";
+    Run(2.5f);
+    EXPECT_FALSE(body->isKinematic()) << "froze again after the press";
+    EXPECT_LT(WheelGap(), 0.1f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(ScrapCarsTest, HeldItRidesItsCarrierInOnePiece) {
+    LandOnLevelGround(1.0f);
+    scrap->StartBreathing(0, false);
+    Run(0.1f);
+    Vec2 start = body->position();
+    GameObject* carrier = GameObject::Create("Carrier");
+    scrap->Hold(carrier);
+    EXPECT_TRUE(scrap->held());
+    EXPECT_TRUE(AllKinematic());
+    EXPECT_EQ(scrap->sCarBody->parent(), carrier);
+    for (auto& w : scrap->sWheel) EXPECT_EQ(w->parent(), scrap->sCarBody.get());
+    EXPECT_LT((body->position() - start).Length(), 0.05f) << "moved by being taken";
+    // one unit to the side and two up over two seconds
     for (int i = 1; i <= 100; ++i) {
-        hook->transform().SetPosition({p.x, p.y + 2.0f * i / 100, 0});
+        carrier->transform().SetPosition({1.0f * i / 100, 2.0f * i / 100, 0});
         World::Frame(Time::fixedDeltaTime());
     }
-    Run(1.0f);
-    EXPECT_GT(body->position().y - startY, 1.4f) << "the spring did not lift it";
-    EXPECT_LT(std::fabs(body->rotation()), 20) << "hangs askew";
-    EXPECT_LT(WheelGap(), 0.1f);
+    Run(0.2f);
+    Vec2 moved = body->position() - start;
+    EXPECT_NEAR(moved.x, 1, 0.05f);
+    EXPECT_NEAR(moved.y, 2, 0.05f);
+    EXPECT_LT(WheelGap(), 0.1f) << "the wheels were left behind";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(ScrapCarsTest, TakenWhileAWakeIsPendingItIsNotLetGo) {
+    LandOnLevelGround(1.0f);
+    scrap->StartBreathing(0.5f, false);
+    GameObject* carrier = GameObject::Create("Carrier");
+    GameObject* wheelCarrier = GameObject::Create("WheelCarrier");
+    scrap->Hold(carrier, wheelCarrier);
+    EXPECT_EQ(scrap->sCarBody->parent(), carrier);
+    for (auto& w : scrap->sWheel) EXPECT_EQ(w->parent(), wheelCarrier);
+    Vec2 taken = body->position();
+    Run(2.0f);  // past the pending wake and the freeze after landing
+    EXPECT_TRUE(scrap->held());
+    EXPECT_TRUE(AllKinematic()) << "the pending wake let it go";
+    EXPECT_LT((body->position() - taken).Length(), 0.05f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
